Writing, reading and taking the pick record are each several separate steps on the file, and nothing stops another screen's process from getting in between them. Two takes at the same moment can both succeed, a take can overwrite a newer pick with the old, spent one, and a read can meet a half-written file. Make each write, read and take run undisturbed by the others. A screen must not hang when another process keeps the file busy: after a short wait the call should fail as it does for other errors. A take that fails should also hand over no fields.

The pick record is how the order and fill inquiry hands an order to the modify, cancel and ECN cancel screens. The opening comment promises that a second take of the same record fails. That promise holds when the two takes run one after the other. It does not hold when they overlap, because `TakeRecord` opens the file, reads it, checks it and writes it back with no coordination with anyone else.

Take a record for code 05930, order 10001, quantity 1,200 and state '1', and two takes A and B. Under the present lines A can read state '1', then B can read state '1' before A has written anything. Both pass the checks, both write state '0' and both return true. One pick then fills two screens, which is the outcome the state byte is there to prevent.

The second interleaving loses data. A taker reads order 10001 with state '1'. Before it marks the record, the inquiry writes a new pick, order 10002, also with state '1'. The taker then writes its whole copy back at offset 0, so the file ends up holding order 10001 with state '0'. The write of 10002 reported success, yet the next take finds a spent record and fails.

The third case is in `WriteRecordFile`. It cuts the file to zero with `ftruncate` and then calls `WriteAll`. A reader arriving between these two calls finds an empty file, so it reports that there is no record although one is being written at that moment. All three cases have one cause: an operation that is meant to be a single step is several system calls, and other processes can run between them.

I therefore want one lock that covers the whole of each operation. `flock` on the already opened descriptor suits this. It needs no extra file, and the kernel releases it when the descriptor is closed, including when a process dies. It also works on the same descriptor that `OpenRecordFile` returned. Read-only opens take `LOCK_SH`, so readers do not hold each other up, and opens for writing take `LOCK_EX`.

Writing to a second file and renaming it over the record is the obvious alternative. It would cure the half-written read, and the lost pick as well, because the taker would then be marking the old file. It would not stop two takers from both reading state '1', so a lock would still be needed. Renaming would also leave an older untaken pick in place after a failed write, and a later screen could then take an order that the user did not just choose.

The other locking call, `fcntl` with `F_SETLK`, ties the lock to the process and not to the open file. Two threads of one process would not exclude each other, and closing any descriptor of the file would drop the lock. With `flock`, each separate open competes, even inside a single process. That is the stronger rule, and it also lets one test program exercise it.

I do not want a plain blocking `flock`. These calls are probably made from screen code, and a process stopped while holding the lock would freeze every other screen that touches the file. So `LockRecordFile` tries with `LOCK_NB`, pauses 5 milliseconds between tries and gives up once 500 milliseconds have passed. A holder normally only moves 39 bytes, so the first or second try should usually be enough. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

The errors have to be told apart. `EWOULDBLOCK` means that somebody else holds the lock, and only that is worth waiting for. `EINTR` repeats the try at once. Any other error, for instance from a file system without `flock` support, returns false immediately, since waiting cannot cure it. For the caller, a failed lock is the same false as a file that cannot be opened, so the return types stay as they are. ZR4380 already returns quietly when `TakeRecord` gives false.

I put opening, locking and closing together in a small class, `LockedRecordFile`. The destructor closes the descriptor, so `TakeRecord` can return early at a failed check without leaking it or keeping the lock. `WriteRecordFile` still has to see the result of the close, because a failing close counts as a failed write there. For that reason `Close` is public and returns a bool. It also sets `m_fd` to -1 first, so the destructor cannot close the same number twice.

`TakeRecord` has one more loose end in the same sequence. `CheckedFields` is given `out` directly, before the state is written back. If `WriteAll` then fails, the function returns false but `out` already holds order 10001. I have it fill a local `PickFields` and assign `out` after the mark has been written, so a false result leaves the caller's fields as they were. The order of the checks stays size, state, fields.

With the new lines, the first example runs in turn. A holds the exclusive lock through its read, its checks and its write. B keeps trying, gets the lock after A closes, reads state '0' and returns false. In the second example the inquiry waits until the taker has marked 10001, and then cuts and rewrites the file. The file ends with order 10002 and state '1', ready for the next take. If the inquiry gets the lock first, the taker reads 10002 whole.

Some limits remain. `O_CREAT` makes a new file before the lock is held, so a reader can lock a brand-new empty file first. It then gets false, which is also what it gets when no file exists yet, and no earlier pick is lost. The lock is advisory, so whether any other code opens these files without going through these functions still has to be checked. It also covers one call at a time. ZR4340 writes a record and then reads it back, and another process may run between those two calls.

Tests should pin down the behaviour and not the timing. A test can open the record file itself, hold `LOCK_EX` on it, and check that `TakeRecord`, `ReadRecordFile` and `WriteRecordFile` each return false while the bytes stay the same. After the lock is released, the take should succeed. A second test can start two threads that take the same record and expect one true and one false, repeated many times. A shared lock held by the test should let `ReadRecordFile` through but refuse a take. The stored layout and the device paths do not change.

@@ -1,18 +1,23 @@
 /*
  * Builds, checks, writes and takes the 39-byte pick record. Every file access goes through
  * `OpenRecordFile`, which first makes the Temp folder private and then accepts only a regular file
- * of this user. Reads and writes use `pread` and `pwrite` at offsets counted from 0. `TakeRecord`
- * reads the whole file, checks the state byte and the fields, and rewrites the record with state
- * '0', so a second take of the same record fails.
+ * of this user. `LockedRecordFile` then locks that file for the whole of one read, write or take,
+ * so screens in different processes handle a record one after the other. Reads and writes use
+ * `pread` and `pwrite` at offsets counted from 0. `TakeRecord` reads the whole file, checks the
+ * state byte and the fields, and rewrites the record with state '0' under one lock, so a second
+ * take of the same record fails even when both start at the same moment.
  */
 #include "pick_record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "plat/kernel.h"
 
@@ -82,6 +87,52 @@
   return fd;
 }
 
+// How long a call waits for another holder of the record file, and the pause between two tries.
+// A holder only moves 39 bytes, so the limit matters only when it hangs or is stopped.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Locks the open file with LOCK_SH or LOCK_EX; false when the lock is not free within `kLockWait`.
+bool LockRecordFile(int fd, int operation) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Only a lock held elsewhere is worth waiting for; other errors do not pass with time.
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// A record file opened through `OpenRecordFile` and locked until it is closed: readers share the
+// lock, a writer or taker holds it alone.
+class LockedRecordFile {
+ public:
+  LockedRecordFile(const char* devicePath, int flags) : m_fd(OpenRecordFile(devicePath, flags)) {
+    const int operation = (flags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
+    if (m_fd >= 0 && !LockRecordFile(m_fd, operation)) Close();
+  }
+  ~LockedRecordFile() { Close(); }
+  LockedRecordFile(const LockedRecordFile&) = delete;
+  LockedRecordFile& operator=(const LockedRecordFile&) = delete;
+
+  // False when the file could not be opened or its lock could not be had.
+  bool Ready() const { return m_fd >= 0; }
+  int Descriptor() const { return m_fd; }
+
+  // Closes the file, which also frees the lock; false when nothing is open or the close fails.
+  bool Close() {
+    if (m_fd < 0) return false;
+    const int fd = m_fd;
+    m_fd = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
 bool WriteAll(int fd, const Record& rec) {
   size_t done = 0;
   while (done < sizeof rec) {
@@ -152,37 +203,37 @@
 }
 
 bool WriteRecordFile(const char* devicePath, const Record& rec) {
-  // No `O_TRUNC` at open: `ftruncate` cuts the file only after `OpenRecordFile` has checked it,
-  // and a failing close also fails the write.
-  int fd = OpenRecordFile(devicePath, O_WRONLY | O_CREAT);
-  if (fd < 0) return false;
-  bool ok = ftruncate(fd, 0) == 0 && WriteAll(fd, rec);
-  if (close(fd) != 0) ok = false;
-  return ok;
+  // No `O_TRUNC` at open: `ftruncate` cuts the file only after `OpenRecordFile` has checked it and
+  // the lock is held, so no reader or taker is in the middle of it. A failing close also fails the
+  // write.
+  LockedRecordFile file(devicePath, O_WRONLY | O_CREAT);
+  if (!file.Ready()) return false;
+  const bool ok = ftruncate(file.Descriptor(), 0) == 0 && WriteAll(file.Descriptor(), rec);
+  return file.Close() && ok;
 }
 
 bool ReadRecordFile(const char* devicePath, Record& out) {
-  int fd = OpenRecordFile(devicePath, O_RDONLY);
-  if (fd < 0) return false;
-  bool ok = ReadExact(fd, out);
-  close(fd);
-  return ok;
+  LockedRecordFile file(devicePath, O_RDONLY);
+  return file.Ready() && ReadExact(file.Descriptor(), out);
 }
 
 bool TakeRecord(const char* devicePath, bool withPrice, PickFields& out) {
-  int fd = OpenRecordFile(devicePath, O_RDWR);
-  if (fd < 0) return false;
+  // One lock spans the read, the checks and the mark: no other take sees the state '1' in between,
+  // and no newer record is overwritten by the mark.
+  LockedRecordFile file(devicePath, O_RDWR);
+  if (!file.Ready()) return false;
   Record rec;
+  PickFields fields;
   // Checked in order (size, state '1', fields); any failure leaves the file as it was.
-  bool ok = ReadExact(fd, rec) && rec[kStateAt] == kStateWritten && CheckedFields(rec, withPrice, out);
-  if (ok) {
-    // Taken once: the next start of the screen finds the record spent.
-    rec[kStateAt] = static_cast<unsigned char>(kStateTaken);
-    // Rewrites the whole record at offset 0, with only the state byte changed.
-    ok = WriteAll(fd, rec);
-  }
-  close(fd);
-  return ok;
+  if (!ReadExact(file.Descriptor(), rec) || rec[kStateAt] != kStateWritten) return false;
+  if (!CheckedFields(rec, withPrice, fields)) return false;
+  // Taken once: the next start of the screen finds the record spent.
+  rec[kStateAt] = static_cast<unsigned char>(kStateTaken);
+  // Rewrites the whole record at offset 0, with only the state byte changed.
+  if (!WriteAll(file.Descriptor(), rec)) return false;
+  // Handed over only now, so a failed take leaves `out` untouched.
+  out = fields;
+  return true;
 }
 
 }  // namespace vxpick
